The frame capture tests read back only the full marked picture. Nothing checks the promise that ReadPicture returns the lower-left part when asked for fewer pixels than were drawn, so a read from the wrong corner could go unnoticed. Please cover reads that are narrower, lower, or both, down to a single pixel, checking size and colours. The existing checks should stay as they are.

app/frame_capture.h documents ReadPicture as returning the lower-left width x height pixels of the current read buffer. The test just before the PNG test compares picture.rgb with ExpectedPicture(), and that helper always walks row from 0 to kHeight and column from 0 to kWidth. It can therefore describe only the whole marked picture. When the requested size equals the size of the marked area, the comparison says little about which part ReadPicture picks when it is asked for less. An implementation that aligned a smaller request with the top or the right of that area would not be caught by this comparison.

The marked picture already suits the missing check. In ExpectedPicture the single green pixel sits at row 0, column 0, the rows above kHeight / 2 are red and the others are blue. Dropping a column must keep the green pixel, because the left edge stays. Dropping a row must lose it, because the part is anchored at the bottom and the top row goes. No new drawing is needed.

I let ExpectedPicture take a width and a height that default to kWidth and kHeight. The row loop starts at kHeight - height and the column loop stops at width. The row and column variables keep counting in the whole picture, so the expressions for corner and top need no change. The alternative is to write out a byte list by hand for every size, but that would repeat the colour rule and be harder to read. With the defaults, the row loop starts at 0 and the column loop stops at kWidth, so a call without arguments yields the same bytes as today.

Two sizes show the difference. For kWidth by kHeight - 1, the present helper has no way to express the expectation, and its full result begins with the green pixel 0, 255, 0. The new helper starts at row 1, so no green pixel appears in the result. For 1 by 1, it visits only row kHeight - 1 and column 0, which gives 0, 0, 255. A read from the top-left corner of the marked area would return green there instead.

The new test draws once and loops over four sizes: one column fewer, one row fewer, both fewer, and a single pixel. A SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place. Each pass checks width, height and rgb. I also want one expectation that does not go through the helper, so the single pixel is compared with literal blue bytes as well; a mistake in the helper's row offset then cannot hide a matching mistake in ReadPicture. The implementation of ReadPicture probably reads from the origin of the buffer, which is what the header promises, so these checks should hold without any change to the program.

@@ -35,11 +35,13 @@
     glClearColor(0, 0, 0, 1);
 }
 
-// Rows are listed top first, each pixel as R, G, B bytes.
-std::vector<uint8_t> ExpectedPicture() {
+// The lower-left width x height pixels of the marked picture, by default all of it. Rows are
+// listed top first, each pixel as R, G, B bytes; row and column count from the top-left corner of
+// the whole picture.
+std::vector<uint8_t> ExpectedPicture(int width = kWidth, int height = kHeight) {
     std::vector<uint8_t> rgb;
-    for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column) {
+    for (int row = kHeight - height; row < kHeight; ++row)
+        for (int column = 0; column < width; ++column) {
             const bool corner = row == 0 && column == 0, top = row < kHeight / 2;
             rgb.insert(rgb.end(),
                        {uint8_t(!corner && top ? 255 : 0), uint8_t(corner ? 255 : 0), uint8_t(top ? 0 : 255)});
@@ -63,6 +65,26 @@
     EXPECT_EQ(picture.rgb, ExpectedPicture());
 }
 
+TEST_F(FrameCapture, ReadsTheLowerLeftPartWhenAskedForLess) {
+    DrawMarkedPicture();
+    struct Size {
+        int width, height;
+    };
+    // One column fewer keeps the green corner, as the left edge stays; one row fewer loses it, as
+    // the top row goes.
+    const std::vector<Size> sizes = {
+        {kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {kWidth - 1, kHeight - 1}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Picture picture = ReadPicture(size.width, size.height);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(picture.rgb, ExpectedPicture(size.width, size.height));
+    }
+    // The single pixel once more without the helper: the bottom-left one is blue.
+    EXPECT_EQ(ReadPicture(1, 1).rgb, (std::vector<uint8_t>{0, 0, 255}));
+}
+
 TEST_F(FrameCapture, WritesAPngThatReadsBackTheSame) {
     DrawMarkedPicture();
     TempDir folder("capture");
